The tests for splitting a batch over child processes are harder to read than they need to be. In the shape cases, a child count of 0 secretly means "stays in one process", the jobs per child are never stated but must be worked out from a product, and shortened file lists are spelled out by hand. The switch cases mix environment handling with the check itself. Make the expected outcome of each shape case readable from its own row, and take the repeated setup out of the test bodies. Everything checked today must stay checked, with the same inputs.

The shape test is table-driven, but its rows do not say everything they expect. The `children` column carries two meanings: a positive value is the expected number of children, while 0 means that `fanOutShape` should return no shape at all. The loop has to decode this with `if (c.children == 0)`, and a reader has to find the comment on the member before rows such as "large files" make sense.

The second expectation is missing from the rows altogether. The loop derives it as `shape->children * shape->jobsEach` being equal to the smaller of `c.jobs` and `c.files.size()`. That is a small calculation inside the test, with a conversion to `std::int32_t` on top, and anyone who wants to know the expected `jobsEach` has to solve it for the row in question. When it fails, the message shows a product, not the member that is wrong.

`fanOutShape` already returns `std::optional<FanOutShape>`, so the plainest expectation has the same type. I give each row an `expected` member of that type: `std::nullopt` where the batch stays in one process, and a `FanOutShape` with both numbers where it fans out. The special meaning of 0 disappears, and so does the `std::min` expression.

This is only acceptable if it checks as much as before. Take "switched on: fewer files than jobs", with 3 files and 8 jobs. At present the row says 3 children, and the product must equal the smaller of 8 and 3, so `jobsEach` can only be 1. The new row says `FanOutShape{3, 1}`, which accepts exactly the same result. For "many small files", 8 children and a product of 8 again leave only `jobsEach` equal to 1, so the row becomes `FanOutShape{8, 1}`. The other two rows that fan out have the same 8 jobs and 8 children, and at least 8 files, so the same numbers follow.

A wrong result shows the gain. If `fanOutShape` gave 8 children with 2 jobs each for "many small files", the present check would report 16 against 8. The new check reports `jobsEach` as 2 against 1, which names the faulty member directly. For "one job", the present row holds 0 and leads to `EXPECT_FALSE(shape)`; the new row holds `std::nullopt`, and comparing the two `has_value()` results fails in the same situation, namely when a shape comes back.

I considered comparing the two optionals in a single assertion, but `FanOutShape` declares no equality operator, and adding one to the header only for this test is not justified. Comparing presence first and then the two members is short enough. I use `EXPECT_EQ` for presence and guard the member checks with `if (shape && c.expected)`, so neither optional is dereferenced when it is empty. There is one small difference on failure: the present `ASSERT_TRUE` ends the test at the first missing shape, whereas the new loop reports it and goes on to the remaining rows.

Splitting the table into one for batches that stay and one for batches that fan out would also remove the 0. However, it would need two loops with almost the same call, and it would separate rows that are useful side by side, such as "large files" under `Auto` and "switched on: large files" under `Always`. One table with an optional expectation keeps those contrasts together.

The file lists are the other source of noise. Taking the first so many paths is written out three times with iterator pairs, for `mixed`, for `few` and inside the last row. A small `firstOf` helper says this by name. With it, `few` no longer needs a variable: the row can hold `firstOf(small, 31)` directly, and the remark that 31 files are one short for 4 jobs can sit right above that row, where the number is used.

The `files` member is a reference today, and its comment has to explain why the temporary list in the last row lives long enough. That is correct, but it is a lot of language detail for saving a few copies of short path lists. Holding the lists by value makes the question go away. The lists hold at most 200 paths, so the cost of the copies does not matter here.

In the switch test, most of the loop body sets or unsets `BREVATO_FANOUT`, and one more `unsetenv` follows the loop. I move this into `switchFor`, which puts the variable into the wanted state, reads `fanOutSwitch()`, unsets the variable and returns the answer. A null `value` still means unset, and an empty string is still set as an empty string, since only the pointer is tested. As before, the variable is unset when the test ends.

The point that the switch must be read anew at each call still has to be pinned down. `switchFor` calls `fanOutSwitch()` once per row with a different environment, so an answer kept from the first row, `Auto`, would still fail at "0", which expects `Off`. I therefore keep that comment beside the check. Beyond this, the only other need is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/FanOut.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +29,11 @@
     return paths;
 }
 
+// The first COUNT of PATHS, which must hold at least that many.
+std::vector<std::string> firstOf(const std::vector<std::string>& paths, int count) {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
+
 // Auto looks at the number and size of the files, while Always passes over both. Neither splits a
 // batch that has a single job, since there is nothing to share out.
 TEST(FanOutShape, OnlyManySmallFilesWithSeveralJobsFanOut) {
@@ -37,42 +43,48 @@
     const auto large = filesOfSize(dir / "large", 200, 6 << 20);
     // 120 small and 80 large files: the large ones lift the mean size to about 2.6 million bytes,
     // yet the batch must still fan out.
-    auto mixed = std::vector<std::string>(small.begin(), small.begin() + 120);
+    auto mixed = firstOf(small, 120);
     mixed.insert(mixed.end(), large.begin(), large.begin() + 80);
-    // 31 files for 4 jobs are one short of 8 files per job.
-    const std::vector<std::string> few(small.begin(), small.begin() + 31);
     const struct {
         const char* name;
-        // A reference avoids copying the lists. The temporary list in the last case lives as long
-        // as the array, because it is bound inside a braced initializer.
-        const std::vector<std::string>& files;
+        std::vector<std::string> files;
         std::int32_t jobs;
         FanOutSwitch sw;
-        std::int32_t children;  // 0: stays in one process
+        std::optional<FanOutShape> expected;  // none: stays in one process
     } cases[] = {
-        {"many small files", small, 8, FanOutSwitch::Auto, 8},
-        {"mostly small files", mixed, 8, FanOutSwitch::Auto, 8},
-        {"large files", large, 8, FanOutSwitch::Auto, 0},
-        {"too few for the jobs", few, 4, FanOutSwitch::Auto, 0},
-        {"one job", small, 1, FanOutSwitch::Always, 0},
-        {"switched off", small, 8, FanOutSwitch::Off, 0},
-        {"switched on: large files", large, 8, FanOutSwitch::Always, 8},
-        {"switched on: fewer files than jobs", std::vector<std::string>(small.begin(), small.begin() + 3), 8,
-         FanOutSwitch::Always, 3},
+        // The children together run as many jobs as were asked for.
+        {"many small files", small, 8, FanOutSwitch::Auto, FanOutShape{8, 1}},
+        {"mostly small files", mixed, 8, FanOutSwitch::Auto, FanOutShape{8, 1}},
+        {"large files", large, 8, FanOutSwitch::Auto, std::nullopt},
+        // 31 files for 4 jobs are one short of 8 files per job.
+        {"too few for the jobs", firstOf(small, 31), 4, FanOutSwitch::Auto, std::nullopt},
+        {"one job", small, 1, FanOutSwitch::Always, std::nullopt},
+        {"switched off", small, 8, FanOutSwitch::Off, std::nullopt},
+        {"switched on: large files", large, 8, FanOutSwitch::Always, FanOutShape{8, 1}},
+        // No more jobs than there are files: 3 children of one job each.
+        {"switched on: fewer files than jobs", firstOf(small, 3), 8, FanOutSwitch::Always, FanOutShape{3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = fanOutShape(c.files, c.jobs, c.sw);
-        if (c.children == 0) {
-            EXPECT_FALSE(shape);
-            continue;
+        EXPECT_EQ(shape.has_value(), c.expected.has_value());
+        if (shape && c.expected) {
+            EXPECT_EQ(shape->children, c.expected->children);
+            EXPECT_EQ(shape->jobsEach, c.expected->jobsEach);
         }
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->children, c.children);
-        // The children together run as many jobs as were asked for, but no more than there are
-        // files: 3 files with 8 jobs give 3 children of one job each.
-        EXPECT_EQ(shape->children * shape->jobsEach, std::min<std::int32_t>(c.jobs, c.files.size()));
     }
+}
+
+// What the switch answers while BREVATO_FANOUT is VALUE (null: unset). The variable is unset
+// afterwards.
+FanOutSwitch switchFor(const char* value) {
+    if (value)
+        ::setenv("BREVATO_FANOUT", value, 1);
+    else
+        ::unsetenv("BREVATO_FANOUT");
+    const auto answer = fanOutSwitch();
+    ::unsetenv("BREVATO_FANOUT");
+    return answer;
 }
 
 // The words match in any letter case, as "NO" shows, and an unset variable means Auto.
@@ -85,15 +97,10 @@
                  {"auto", FanOutSwitch::Auto},  {"", FanOutSwitch::Auto}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ::setenv("BREVATO_FANOUT", c.value, 1);
-        else
-            ::unsetenv("BREVATO_FANOUT");
         // The switch must be read from the environment at each call; an answer kept from the first
         // case would fail the later ones.
-        EXPECT_EQ(fanOutSwitch(), c.expected);
+        EXPECT_EQ(switchFor(c.value), c.expected);
     }
-    ::unsetenv("BREVATO_FANOUT");
 }
 
 }  // namespace
